The redeem tests cover only invites that end in a joined group, because the fake claim service answers every redeem call. The claim interface also allows a refusal, such as an expired or already claimed invite, and no answer at all, after which the invite must not be lost. Extend the split sharing tests to cover a refused typed code, a refused pending invite on the splits page, a typed code that gets no answer and is sent again, and a pending invite that gets no answer. The existing checks must stay as they are.

The claim service behind the redeem dialog can end a redeem in three ways. It can link the account to a group, it can refuse with an `AtelioSplitClaimProblem`, or it can fail to get a definite answer. `FakeClaims` plays only calls that get an answer: `redeemPending` records the name, empties `pending` and returns `answer`, and `redeemManualToken` records the name and the token and returns `answer`. A test has no way to make either of them come back without one.

The two routes report a missing answer differently, and the interface spells this out. `redeemManualToken` throws `AtelioSplitClaimException`, while `redeemPending` returns none and leaves the token in place. A fake that plays this has to keep the difference, because the dialog handles an exception on one route and an empty optional on the other. A single behaviour for both would test something the real service never does.

A refusal needs no new switch. `AtelioSplitClaimOutcome` already carries an optional `problem`, and `linked()` is true only when there is a group id. A test can assign an outcome that holds only a problem to `claims.answer`, and both methods hand it out as they do now. `RedeemInviteDialog` is documented as accepted with the outcome of a redeem that got an answer, and a refusal is described as a definite answer, so the dialog should be accepted and `outcome()` should equal the refusal.

For the missing answer I add a bool, `noAnswerNext`, that is read and cleared by `std::exchange`. The effect lasts for one call, so the test for a second try only sets the flag before the first click and does not have to reset it between the clicks. The alternative is an optional `answer` where empty means no answer, but a test would then have to put the outcome back before the retry, and the comparisons of `d.outcome()` with `claims.answer` would mean something different.

The order inside the two methods matters. The call is recorded in `redeemed` before the flag is looked at, so a try without an answer still shows up and the test has something to wait for. In `redeemPending` the check comes before `pending.reset()`, because the token has to survive. The comment on `pending` says that redeeming empties it, which stops being true for this case, so it has to say that only a redeem with an answer does so.

Take a typed `atsplit_abc` under the name "Ann B.". Today the first call to `redeemManualToken` appends that pair and returns `answer`, so a retry never comes up. With `noAnswerNext` set, the first call appends the pair and throws, and the second call appends the same pair again and returns `answer`. `redeemed` then holds two equal entries, and that is exactly what the test compares.

Now take a pending `atsplit_link`. Today `redeemPending` records the name with an empty token, and `pending` is empty afterwards whatever the test wants. With the flag set, the same record is made, the method returns `std::nullopt`, and `pending` still holds `atsplit_link`. The test also checks that `dropped` is 0, since an invite without an answer must not be treated as one the user turned down.

I keep the expectations for the pending dialog narrow. The documented rule gives me that the dialog is not accepted and has no outcome, and the service's contract gives me that the token stays. What the dialog shows in that moment is probably a line about the connection, but I do not know its wording, so the test does not pin it down. The same goes for the typed route: I check that the dialog is still visible and that a second confirm goes through, and I leave the message alone.

The refused pending invite belongs on the page as well, because the page is what keeps the group's records after a redeem. With an outcome that carries only `expired` there is no group id and no member id, so there is nothing to keep. The fake share service probably answers a group request whatever id it is given, so a page that ignored the refusal would leave an expense or a person in the store, and the test can look for exactly that.

A check that something is absent can pass simply because it runs too early. The test therefore waits until the dialog has closed and then adds a person of its own, Bob, through the store and waits for that write. `SplitStore` puts a change into memory before it writes the record, so by then a wrongly kept record would very likely be visible. The store must hold no expense, and Bob must be the only person in it.

The dialog on the page needs care with its lifetime. Once it is accepted, the page may delete it or may merely hide it, and either is legitimate. I hold it in a `QPointer` and treat both a null pointer and an invisible dialog as closed. `page_fixture.h` already brings in `QPointer`, so no further include is needed.

The page test also needs a signed-in user, and two tests already build the same `AppState` with a static `SignedIn` service. A third copy of that block is one too many, so I move it into a fixture helper, `signIn`, and use it in all three places. The service stays static for the reason the present comments give: the state keeps a pointer to it and is ended after the test's own members. In the sharing test the page is still reset before the state is replaced, and the share service is still set on the new state afterwards.

Everything the existing tests check stays as it is. `noAnswerNext` is false unless a test sets it, so without it both redeem methods record, clear and return as they do now. The helper builds the state from the same support folder, session manager, preferences and identity service as the blocks it replaces.

Four cases come out of this. A refused typed code closes the dialog with the refusal as its outcome, and a typed code without an answer leaves the dialog open for the same code to be sent again. A pending invite without an answer stays pending and is not dropped. A refused pending invite closes the page's dialog and leaves no record of the group behind.

@@ -85,9 +85,12 @@
 
 class FakeClaims final : public split::SplitClaimService {
 public:
-    // Set by a test to play a link that was opened earlier; redeeming it or dropping it empties it
-    // again.
+    // Set by a test to play a link that was opened earlier; redeeming it with an answer or dropping
+    // it empties it again.
     std::optional<QString> pending;
+    // Makes a single redeem end without an answer, each route in its own way: the pending one gives
+    // none and keeps its token, the typed one throws. The call after that is answered.
+    bool noAnswerNext = false;
     QList<std::pair<QString, QString>> redeemed; // name, token ("" for the pending one)
     int dropped = 0;
     // Both ways of redeeming give this same outcome, so a test tells them apart by what `redeemed`
@@ -112,16 +115,21 @@
         return split::claimTokenOfTyped(text, QUrl(QStringLiteral("https://invites.example")), tokenPrefix());
     }
     // Records an empty token, which marks this route in `redeemed`, and answers even if nothing
-    // was pending.
+    // was pending. The try is recorded before noAnswerNext is read, so one without an answer shows
+    // in `redeemed` too.
     QCoro::Task<std::optional<split::AtelioSplitClaimOutcome>> redeemPending(QString name) override
     {
         redeemed.append({name, QString()});
+        if (std::exchange(noAnswerNext, false))
+            co_return std::nullopt;
         pending.reset();
         co_return std::optional<split::AtelioSplitClaimOutcome>(answer);
     }
     QCoro::Task<split::AtelioSplitClaimOutcome> redeemManualToken(QString name, QString token) override
     {
         redeemed.append({name, token});
+        if (std::exchange(noAnswerNext, false))
+            throw split::AtelioSplitClaimException();
         co_return split::AtelioSplitClaimOutcome(answer);
     }
 };
@@ -184,6 +192,18 @@
         // The blanks belong to the test: the sheet has to show and publish this as "Dinner".
         e.description = QStringLiteral("  Dinner ");
         return e;
+    }
+    // Replaces the state with one whose user is signed in. Services set on the old state's cells
+    // are gone with it, and a page that reads the old state has to go first.
+    void signIn()
+    {
+        // Static because the state is given a pointer to it and is ended by the base fixture, after
+        // the members of this one.
+        static SignedIn auth;
+        state = std::make_unique<AppState>(AppStateOverrides {.supportBase = dir.path(),
+            .sessions = manager.get(),
+            .userPreferences = &userPreferences,
+            .identity = {.authService = &auth}});
     }
     // The name preference is lent by pointer, so a name typed into the sheet can be read back from
     // `name.text` once it is saved.
@@ -337,6 +357,61 @@
     EXPECT_EQ(
         claims.redeemed, (QList<std::pair<QString, QString>> {{QString(), QStringLiteral("atsplit_abc")}}));
     EXPECT_EQ(d.outcome(), claims.answer);
+}
+
+TEST_F(SplitShareSheetTest, ARefusedCodeClosesTheRedeemDialogWithItsProblem)
+{
+    // A refusal is a definite answer: it has a problem and no group.
+    claims.answer
+        = split::AtelioSplitClaimOutcome {.problem = split::AtelioSplitClaimProblem::alreadyClaimed};
+    RedeemInviteDialog &d = dialog();
+    EXPECT_FALSE(d.outcome().has_value()) << "nothing was redeemed yet";
+    type("redeem-token-field", QStringLiteral("atsplit_used"));
+    click(QStringLiteral("redeem-confirm"));
+    ASSERT_TRUE(eventually([&] { return d.result() == QDialog::Accepted; }));
+    EXPECT_EQ(claims.redeemed.size(), 1);
+    ASSERT_TRUE(d.outcome().has_value());
+    EXPECT_FALSE(d.outcome()->linked());
+    EXPECT_EQ(d.outcome(), claims.answer);
+}
+
+TEST_F(SplitShareSheetTest, ATypedCodeWithoutAnAnswerCanBeSentAgain)
+{
+    name.text = QStringLiteral("Ann B.");
+    claims.noAnswerNext = true;
+    RedeemInviteDialog &d = dialog();
+    auto *field = child<QLineEdit>(&d, "redeem-name-field");
+    ASSERT_TRUE(eventually([&] { return field->text() == QStringLiteral("Ann B."); }));
+    type("redeem-token-field", QStringLiteral("atsplit_abc"));
+    click(QStringLiteral("redeem-confirm"));
+    ASSERT_TRUE(eventually([&] { return claims.redeemed.size() == 1; }));
+    EXPECT_TRUE(d.isVisible()) << "only an answer closes the dialog";
+    EXPECT_FALSE(d.outcome().has_value());
+
+    // Nothing is typed anew: the second try sends the same name and code.
+    click(QStringLiteral("redeem-confirm"));
+    ASSERT_TRUE(eventually([&] { return d.result() == QDialog::Accepted; }));
+    const std::pair<QString, QString> sent {QStringLiteral("Ann B."), QStringLiteral("atsplit_abc")};
+    EXPECT_EQ(claims.redeemed, (QList<std::pair<QString, QString>> {sent, sent}));
+    EXPECT_EQ(d.outcome(), claims.answer);
+}
+
+TEST_F(SplitShareSheetTest, APendingInviteWithoutAnAnswerStaysPending)
+{
+    name.text = QStringLiteral("Ann B.");
+    claims.pending = QStringLiteral("atsplit_link");
+    claims.noAnswerNext = true;
+    RedeemInviteDialog &d = dialog(true);
+    auto *field = child<QLineEdit>(&d, "redeem-name-field");
+    ASSERT_TRUE(eventually([&] { return field->text() == QStringLiteral("Ann B."); }));
+    click(QStringLiteral("redeem-confirm"));
+    ASSERT_TRUE(eventually([&] { return claims.redeemed.size() == 1; }));
+    EXPECT_EQ(claims.redeemed.first(), (std::pair<QString, QString> {QStringLiteral("Ann B."), QString()}));
+    EXPECT_FALSE(d.result() == QDialog::Accepted);
+    EXPECT_FALSE(d.outcome().has_value());
+    // The invite is neither used up nor taken for one the user turned down.
+    EXPECT_EQ(claims.pending, std::optional<QString>(QStringLiteral("atsplit_link")));
+    EXPECT_EQ(claims.dropped, 0);
 }
 
 TEST_F(SplitShareSheetTest, ThePageSharesTheChosenSplitAndAsksForASignInFirst)
@@ -369,13 +444,7 @@
 
     // Signed in: the page goes before the state it reads.
     shown.reset();
-    // Static because the state built next is given a pointer to it and lives on after this
-    // function returns.
-    static SignedIn auth;
-    state = std::make_unique<AppState>(AppStateOverrides {.supportBase = dir.path(),
-        .sessions = manager.get(),
-        .userPreferences = &userPreferences,
-        .identity = {.authService = &auth}});
+    signIn();
     // The cells belong to the state, so the service set on the old one has to be set again.
     // `splits` refers to the old state too, which is why the lines from here on go through
     // `state`.
@@ -398,12 +467,7 @@
 
 TEST_F(SplitShareSheetTest, APendingInviteIsRedeemedOnlyAfterTheUserSaysYes)
 {
-    // Outlives the state, which the fixture ends after this test's members.
-    static SignedIn auth;
-    state = std::make_unique<AppState>(AppStateOverrides {.supportBase = dir.path(),
-        .sessions = manager.get(),
-        .userPreferences = &userPreferences,
-        .identity = {.authService = &auth}});
+    signIn();
     name.text = QStringLiteral("Ann B.");
     claims.pending = QStringLiteral("atsplit_link");
     SplitCells &splits = state->splits();
@@ -458,5 +522,35 @@
     EXPECT_EQ(claims.redeemed.size(), 1);
 }
 
+TEST_F(SplitShareSheetTest, ARefusedPendingInviteKeepsNothingOfTheGroup)
+{
+    signIn();
+    name.text = QStringLiteral("Ann B.");
+    claims.pending = QStringLiteral("atsplit_old");
+    claims.answer = split::AtelioSplitClaimOutcome {.problem = split::AtelioSplitClaimProblem::expired};
+    SplitCells &splits = state->splits();
+    splits.splitName().set(&name);
+    splits.claimService().set(&claims);
+    splits.shareService().set(&share);
+    (void)store();
+    show(std::make_unique<SplitsPage>(splits, state->lists().accountLists(), &state->identity()));
+    // Guarded, as the page is free to delete the dialog once it is answered.
+    const QPointer<RedeemInviteDialog> asked
+        = waitFor<RedeemInviteDialog>(shown.get(), QStringLiteral("redeem-invite-dialog"));
+    ASSERT_FALSE(asked.isNull());
+    auto *field = child<QLineEdit>(asked.data(), "redeem-name-field");
+    ASSERT_TRUE(eventually([&] { return field->text() == QStringLiteral("Ann B."); }));
+    QTest::mouseClick(child<QPushButton>(asked.data(), "redeem-confirm"), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return asked.isNull() || !asked->isVisible(); }));
+    EXPECT_EQ(claims.redeemed.size(), 1);
+    // A write of the test's own goes through the document first, so that a record the page wrongly
+    // kept has had its turn before the store is read.
+    const QString bob = await(store().addPerson(QStringLiteral("Bob"))).uid;
+    EXPECT_TRUE(store().expenses().isEmpty());
+    const QList<split::SplitPerson> people = store().people();
+    ASSERT_EQ(people.size(), 1);
+    EXPECT_EQ(people.first().uid, bob);
+}
+
 } // namespace
 } // namespace tl::ui
